When a service-window test fails, the only information is the one comparison that did not hold. Teardown then destroys the form, and whoever reads the output must rerun the test under a debugger to learn what the service was doing. A failed test whose form still exists at teardown should print to standard output the state of the window, its buttons, timers and status panels, the service rows, both trigger queues and the run log. The report must not change a test's outcome, and passing tests should print nothing extra.

TearDown starts with form.reset() and then restores the recorded environment variables. It does not look at whether the test passed. Everything that would explain a failure is still in place at that moment: the fake view with its flags, the form with its start-up state, the scripted UI with the run log, and the three databases. None of it reaches the output, so a failed check leaves its own message and nothing around it.

That message is often thin, because the read-back helpers return short values. The tests compare results such as storeStatus(1) with "5" or headOfficeStatus(2) with "0". A mismatch there says that the status is wrong, but not whether the tick ran, whether the window had already closed or what the service logged. Those are the first questions anyone asks about a timed cycle, and the fixture can answer them.

I want the report at the very top of TearDown, before form.reset(). The form's startUpDone() and closePending() can only be read while the form exists, and the databases should be read before the base teardown runs, since that probably removes the temporary folder. Putting it in the individual tests would mean repeating it at every check, and a test that stops at an ASSERT would skip whatever follows. TearDown is the one place that each test of this fixture passes through after its body.

The condition is HasFailure() together with a non-null form. HasFailure() is the framework's own answer and covers both EXPECT and ASSERT failures recorded so far. The form check matters when set-up itself fails: if an exception leaves SetUp before the form is built, TearDown still runs, and parts of the fixture may not exist. Requiring the form avoids dereferencing a null pointer there. The cost is that a test which destroys its own form and then fails gets no report, which I accept.

The text goes to std::cout and not through ADD_FAILURE. The test has already failed, and another recorded failure would look like a second broken check. I build the report in a std::ostringstream and write it once, which keeps it in one piece and also confines std::boolalpha to that stream, so later output to std::cout keeps its formatting.

The database part needs separate connections, for the same reason as the existing helpers: it should show what is committed, whatever the form's modules hold. stamps, headOfficeStatus and storeStatus each build a db::Connection and fill the same ConnectParams by hand, differing only in the database name. The report would be a fourth copy, so I move those steps into connectCheck, which takes the connection, the host and the database name. The three helpers keep their queries and return values. A free function cannot reach the fixture's protected dbHost() or database names, so the members pass them in.

A report that throws would be worse than none, because it would cut TearDown short before the environment is restored. A test may leave a database locked or a table altered, so each database section has its own catch. It prints "not readable:" with the reason and the next section still runs. I use exceptionText with std::current_exception(), which the dispatch code declares for exactly this: it gives what() for a standard exception and "Unknown error" for anything else. That way I need not assume what the database error type derives from.

For the two SvrTrig tables I select all columns and print the ones that are not blank. The rows of the two queues fill different fields, and a fixed column list would either miss the useful one or print a row of empty quotes. For vcServices I name the columns instead: the schedule, AutoStart, the interval and the four stamps. That table also has connection settings, including password columns, and those have no place in test output. A blank stamp is omitted like any other blank value, so its absence means that it is not set.

Take a test that queues one store row, runs a tick and expects storeStatus(1) to be "5", and suppose that the row ends with "2". At present the output holds the comparison of "2" with "5" and teardown proceeds. With the report, the "Store triggers" section has a line containing RecID='1' and Status='2' with the row's other filled columns, and the "Run log" section below it lists the logged texts in order. If the row has a failure message in one of its columns, it appears on that same line.

Take also a test that expects a start date and finds the stamp blank. Today it shows an empty string against the expected date. The report's first line then says startUpDone=false if the start-up stopped early, and the "Service rows" line has no SvrStartDate. If the stamp is written, the line contains, for example, SvrStartDate='2026/12/14'. An empty table prints "(no rows)", so a missing row cannot be mistaken for a section that failed to print.

The comment above TearDown says that the form is destroyed first, which stops being true for a failed test, so it has to describe the report as well. The description at the top of the file should mention it too, because someone who meets this output will look there. The header needs no new declaration: the printing functions are local to this file, and everything they read from the view is public.

The existing tests already pin down that the read-back helpers return the same values, since they compare stamps and statuses directly. The report itself is best checked by breaking an expectation locally and reading the output, once with an ordinary mismatch and once with a trigger table dropped, to see that the reason is printed and the remaining sections follow. A passing run should show no additional text, because HasFailure() is false and the whole block is skipped. I still have to check how long the embedded engine waits on a locked database, since that wait would delay the teardown of a failed test.

@@ -5,15 +5,21 @@
  * the store database with a user, company, branch and accounting period. It closes the data
  * modules and builds a fresh form on a fake view. Every environment change goes through setEnv so
  * TearDown can put the old value back. The read-back helpers open their own connections, so they
- * see what was committed whatever the form's modules hold.
+ * see what was committed whatever the form's modules hold. When a test has failed, TearDown first
+ * prints the window's state, the service rows, both trigger queues and the run log.
  */
 #include "tests/core/service_window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "core/cycle_control.h"
 #include "core/download_driver.h"
+#include "core/trigger_dispatch.h"
 #include "core/upload_driver.h"
 #include "foundation/data_modules.h"
 #include "foundation/login.h"
@@ -23,6 +29,58 @@
 #include "platform/os/program.h"
 
 namespace qvn::test {
+
+namespace {
+
+// Connects a read-back connection of its own to one of the embedded databases.
+void connectCheck(db::Connection& check, const std::string& host, const std::string& database) {
+  db::ConnectParams params;
+  params.host = host;
+  params.database = database;
+  check.connect(params);
+}
+
+void printWindow(std::ostream& out, FakeMainView& view, const TfrmMAIN000& form) {
+  out << "Window: shown=" << view.shown << " closed=" << view.closed
+      << " closeRequests=" << view.closeRequests << " startUpDone=" << form.startUpDone()
+      << " closePending=" << form.closePending() << "\n";
+  const std::pair<const char*, MainButton> buttons[] = {
+      {"Start", MainButton::Start}, {"Stop", MainButton::Stop}, {"Close", MainButton::Close}};
+  for (const auto& [name, button] : buttons)
+    out << "  button " << name << ": visible=" << view.visible[button]
+        << " enabled=" << view.enabled[button] << "\n";
+  const std::pair<const char*, MainTimerId> timers[] = {{"Start", MainTimerId::Start},
+                                                        {"Main", MainTimerId::Main}};
+  for (const auto& [name, id] : timers)
+    out << "  timer " << name << ": armed=" << view.armed(id)
+        << " interval=" << view.timer(id).interval << " starts=" << view.timer(id).starts << "\n";
+  for (const std::string& panel : view.panels) out << "  panel '" << panel << "'\n";
+}
+
+// One line per row with the columns that are not blank. A read that fails prints its reason, so
+// the rest of the report and the teardown still run.
+void printRows(std::ostream& out, const std::string& title, const std::string& host,
+               const std::string& database, const std::string& sql) {
+  out << title << "\n";
+  try {
+    db::Connection check("check");
+    connectCheck(check, host, database);
+    const auto rs = check.select(sql);
+    if (rs.rows.empty()) out << "  (no rows)\n";
+    for (const auto& row : rs.rows) {
+      out << " ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string value = row[i].asString();
+        if (!value.empty()) out << " " << rs.columns.at(i) << "='" << value << "'";
+      }
+      out << "\n";
+    }
+  } catch (...) {
+    out << "  not readable: " << exceptionText(std::current_exception()) << "\n";
+  }
+}
+
+}  // namespace
 
 // Only the first change to a name records its value. Later changes in the same test therefore
 // cannot overwrite it, and TearDown restores the value from before the test. A nullopt value
@@ -113,9 +171,25 @@
   view.form = form.get();
 }
 
-// The form is destroyed first, while the test's environment is still in place. Then every recorded
-// variable is restored or unset, and the base teardown runs last.
+// A failed test is reported first, while its form and databases still exist. A form is missing when
+// SetUp did not finish, and then there is no report. The form is destroyed next, while the test's
+// environment is still in place. Then every recorded variable is restored or unset, and the base
+// teardown runs last.
 void ServiceWindowTest::TearDown() {
+  if (HasFailure() && form) {
+    std::ostringstream report;
+    report << std::boolalpha;
+    printWindow(report, view, *form);
+    printRows(report, "Service rows", dbHost(), kCommonDB,
+              "SELECT RecID, SvrName, AutoStart, StartTime, EndTime, RunInterval0, SvrStartDate, "
+              "SvrStartTime, SvrLastRunDate, SvrLastRunTime FROM vcServices ORDER BY RecID");
+    const std::string triggers = "SELECT * FROM SvrTrig ORDER BY RecID";
+    printRows(report, "Head-office triggers", dbHost(), kHeadOfficeDB, triggers);
+    printRows(report, "Store triggers", dbHost(), kStoreDB, triggers);
+    report << "Run log\n";
+    for (const auto& text : ui_->logTexts()) report << "  " << text << "\n";
+    std::cout << report.str() << std::flush;
+  }
   form.reset();
   for (const auto& [name, value] : savedEnv_) {
     if (value)
@@ -141,10 +215,7 @@
 // start time, last-run date, last-run time.
 std::vector<std::string> ServiceWindowTest::stamps() {
   db::Connection check("check");
-  db::ConnectParams params;
-  params.host = dbHost();
-  params.database = kCommonDB;
-  check.connect(params);
+  connectCheck(check, dbHost(), kCommonDB);
   const auto rs = check.select(
       "SELECT SvrStartDate, SvrStartTime, SvrLastRunDate, SvrLastRunTime FROM vcServices "
       "ORDER BY RecID");
@@ -176,19 +247,13 @@
 // Uses a fresh connection to the head-office database, the same way storeStatus reads the store.
 std::string ServiceWindowTest::headOfficeStatus(int recId) {
   db::Connection check("check");
-  db::ConnectParams params;
-  params.host = dbHost();
-  params.database = kHeadOfficeDB;
-  check.connect(params);
+  connectCheck(check, dbHost(), kHeadOfficeDB);
   return selectValue(check, "SELECT Status FROM SvrTrig WHERE RecID = " + std::to_string(recId));
 }
 
 std::string ServiceWindowTest::storeStatus(int recId) {
   db::Connection check("check");
-  db::ConnectParams params;
-  params.host = dbHost();
-  params.database = kStoreDB;
-  check.connect(params);
+  connectCheck(check, dbHost(), kStoreDB);
   return selectValue(check, "SELECT Status FROM SvrTrig WHERE RecID = " + std::to_string(recId));
 }
 
